A web search card that was still waiting for permission when its turn was interrupted stays marked as asked. Opening the chat again answers the model's open call but leaves the card as it was, although nobody can answer it any more. Such searches should count as denied once their turn is over: when a chat is opened, which should also store the correction, and when a new message continues the chat. Asking for a page again should start from an equally repaired chat, open tool calls included. The chat of a running turn must stay untouched.

A chat can be interrupted while the model waits for a tool, and this file already repairs part of the damage. answerOpenCalls gives an unanswered call a reply, so that the model can read the chat again. Its return value is messages.size() > before, so it reports a change only when it has appended a message. It says nothing about the search card that the same interruption leaves behind.

That card is the searchEvent of a message, and its status is asked, allowed or denied. Asked only makes sense while a turn waits for the person. Once the turn is over, its consent request is gone and no answer can reach it. A card that still says asked then records a question that is no longer open, and nothing in the repair corrects it.

There are two ways into this state. A crash can leave the status in the chat's file, if the turn had written the chat by then. A stop can leave it in memory: the stopped turn finishes a moment later, and if the person sends another message first, send copies m_conversation with the card as it stands. The newer turn then works on that copy, and the older turn no longer has a say in that chat, so the stale status probably reaches the disk for good.

retryPage has a related gap. It copies m_conversation, drops a reply marked pageFailed, publishes the result and starts a turn. Unlike send, it never calls answerOpenCalls. After a stop in the middle of a tool call it can therefore hand the new turn a chat with an unanswered call, which is exactly what the comment on answerOpenCalls describes as unreadable for the model.

I want one notion of repair that covers both the calls and the cards, used wherever a chat is taken up again. So I add denyUnansweredSearches for the cards and repairInterrupted, which runs it together with answerOpenCalls. send, retryPage and openConversation then all call repairInterrupted, and no caller has to remember that there are two steps.

Denied is the right status among the three that exist. Allowed would claim a permission that nobody gave. A fourth status for interrupted searches would change the records and the stored format for little gain. Denied also agrees with what happens to a live request when a turn ends: resetting the turn refuses every pending consent, so an unanswered question already counts as a refusal elsewhere.

I could put the card handling inside answerOpenCalls, but the two repairs have different scopes. An open call matters only at the end of the chat, whereas a stale card can sit on any message. In particular, a chat that was opened once before may already have its interrupted reply stored, with the card still asked. Nothing is left to append there, so a card repair tied to open calls would miss it. Hence denyUnansweredSearches goes through all messages.

I do keep one restriction: an event that carries sources is left alone even if its status is asked. Sources come from a search that ran, so that question was evidently not left open. Asked is also the default value of the status field, which makes it weak evidence on its own. Rewriting such an event to denied would put a refusal next to results that the person can see.

Take a chat with one question and one assistant message that calls "a", where the card has the query "tide table", status asked and no sources. Today openConversation appends a tool message for "a", saves the chat and shows it with the card still asked. With the new code the same tool message is appended, the status becomes denied, and the chat is saved once with both corrections.

Now take the same chat with the reply for "a" already stored. Today answerOpenCalls returns false, so nothing is saved and the card stays asked on every opening. With the new code denyUnansweredSearches returns true, repairInterrupted returns true, and the chat is saved with the card denied. Opening it a second time finds nothing to change, both steps return false, and the file isn't written again.

The combination has to avoid short-circuiting. Writing denyUnansweredSearches(chat) || answerOpenCalls(chat) would skip the second repair whenever the first one found something, and the first example would then lose its tool reply. I store both results in variables before combining them. The order of the two steps doesn't matter, since one changes only the status of events and the other only appends messages.

The running turn needs care, because its card may still be answered. openConversation already excludes the chat whose id equals m_generatingID, and I keep that condition in front of the call, where it now protects the card as well. send and retryPage return early while m_isGenerating is true, so they never see a live card. The repair leaves updatedAt alone, so opening a chat does not date it anew.

In retryPage the order does matter. The failed reply has to go first, because the repair looks at the last assistant message, and that should be the one the new turn will really follow. After that the repaired chat is published and handed to the turn, still without being stored at that point, just as before. In an ordinary chat, whose calls are answered and whose cards are settled, the repair changes nothing there.

Tests should open a stored chat with an asked card and no sources, and expect denied both on screen and in the store, once with the call open and once with its reply present. Another case should keep an asked event with sources unchanged. For retryPage, a chat ending in an unanswered call should gain its interrupted reply before the turn starts. Finally, opening the chat of a running turn that is waiting on a card should leave the status at asked.

@@ -3,8 +3,10 @@
  * summaries from the store, and starts each turn through m_generateTask. Changes go through
  * publish, which refreshes the in-memory copies, and save, which writes to the store; both apply
  * any title given by renaming, and save skips conversations deleted meanwhile. send, regenerate,
- * retryPage and runSchedule do nothing while a turn runs. Each property setter emits its signal
- * only when the value actually changes.
+ * retryPage and runSchedule do nothing while a turn runs. What an interrupted turn left open, calls
+ * without an answer and searches still waiting for permission, is repaired when a chat is opened and
+ * before send or retryPage goes on with it. Each property setter emits its signal only when the
+ * value actually changes.
  */
 #include "conversation/ChatController.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-/// A chat that a crash or a stop left in the midst of its tool calls is one that the model can't read. True
-/// if there was something to repair.
+/// A chat that a crash or a stop left in the midst of its tool calls is one that the model can't read. Each
+/// open call gets a reply here that says it was interrupted. True if a reply was added.
 bool answerOpenCalls(Conversation &chat) {
     QList<Message> &messages = chat.messages;
     // Only the last assistant message counts, and only when nothing but tool messages follows it;
@@ -53,6 +55,40 @@
     return messages.size() > before;
 }
 
+/// True for a message whose search still waits for the person's permission.
+bool hasUnansweredSearch(const Message &message) {
+    if (!message.searchEvent)
+        return false;
+    // Sources come only from a search that ran, so an event that has some isn't waiting, whatever its
+    // status says.
+    return message.searchEvent->status == SearchStatus::asked && message.searchEvent->sources.isEmpty();
+}
+
+/// Once its turn is over, nobody can answer a search card any more: the search then counts as denied, as
+/// it does when a turn is stopped. Only for a chat that no turn is working on. True if there was such a
+/// search.
+bool denyUnansweredSearches(Conversation &chat) {
+    bool isChanged = false;
+    // All messages count, not only the last ones: the call of an older card may have got its reply
+    // long ago, while the card itself was left as it was.
+    for (Message &message : chat.messages) {
+        if (!hasUnansweredSearch(message))
+            continue;
+        message.searchEvent->status = SearchStatus::denied;
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+/// Settles everything that an interrupted turn left open in a chat, so that the chat can be shown and
+/// another turn can go on with it. Only for a chat that no turn is working on. True if anything changed.
+bool repairInterrupted(Conversation &chat) {
+    // Both repairs have to run, so their results are combined only afterwards.
+    const bool hasDenied = denyUnansweredSearches(chat);
+    const bool hasAnswered = answerOpenCalls(chat);
+    return hasDenied || hasAnswered;
+}
+
 QSet<QString> foundURLs(const Conversation &chat) {
     QSet<QString> urls;
     for (const Message &message : chat.messages) {
@@ -81,8 +117,9 @@
     if (!m_conversation)
         newChat();
     Conversation chat = *m_conversation;
-    // The repair goes into the copy the turn starts from; it isn't stored here.
-    answerOpenCalls(chat);
+    // A turn stopped a moment ago may not have settled its calls and cards yet. The repair goes into
+    // the copy the new turn starts from; it isn't stored here.
+    repairInterrupted(chat);
     startTurn(chat, {.question = UserMessage{trimmed, attachments}, .think = think});
 }
 
@@ -114,6 +151,8 @@
     // Only a reply marked as a failed page is dropped; the chat is shown but not stored.
     if (reply >= 0 && chat.messages.at(reply).pageFailed == true)
         chat.messages.removeAt(reply);
+    // Repaired only now, since the repair looks at the last assistant message that remains.
+    repairInterrupted(chat);
     publish(chat);
     startTurn(chat, {.pageAccepted = true, .nudge = pageCorrection()});
 }
@@ -139,9 +178,9 @@
         m_generatingID == id && m_generatingChat ? m_generatingChat : m_store.load(id);
     if (!chat)
         return;
-    // The chat being generated isn't repaired; any other is stored again only when something was
-    // added to it.
-    if (m_generatingID != id && answerOpenCalls(*chat))
+    // The chat being generated isn't repaired, for its calls and cards may still be answered; any
+    // other is stored again only when the repair changed something.
+    if (m_generatingID != id && repairInterrupted(*chat))
         save(*chat);
     // URLs already found for this id are kept and joined with those in the chat.
     m_foundURLs[id].unite(foundURLs(*chat));
